Reading a mosaic at full size is direct only when the caller's buffer is pixel-interleaved, without gaps and in the mosaic's own type. Band-sequential buffers, padded lines, another sample type and reads through a single band all go block by block and band by band. Full-size reads of windows at least as wide and as high as a block should be composed directly, whatever the buffer's layout or type, with the same sample values as today and bounded memory for any conversion. Smaller windows should behave as now. Direct reads should also report progress and stop when the caller's progress function declines.

The condition `laidOutAlike` in `Mosaic::IRasterIO` decides everything today. It demands the mosaic's type, an unscaled window, `bandSpace` equal to one sample unless there is one band, and no gaps between pixels or lines. If any of these fails, the request goes to `GDALDataset::IRasterIO`, which serves it through the bands' `IReadBlock`. A block holds one band of at most 256 by 256 pixels, so a three-band window has every scene under it read three times, in small pieces.

The most ordinary layouts miss that condition. Take a Byte mosaic with three bands and a caller who reads 1000 by 1000 pixels into a band-sequential buffer: `pixelSpace` is 1, `lineSpace` is 1000 and `bandSpace` is 1000000. The condition wants `bandSpace` 1 and `pixelSpace` 3, so the request is split into blocks. The same window asked for as Float32 is split as well, because `type` differs from `sampleType`.

Reads through a band are worse off. `MosaicRasterBand` overrides `IReadBlock` and leaves `IRasterIO` to the base class, so even a large read in the mosaic's own type, packed, takes the block route, although it has exactly the layout that `Compose` writes for one band.

`Compose` can only write tightly packed, pixel-interleaved samples of the mosaic's type. I could teach the painting and combining code about arbitrary steps and types, but the element-type templates beneath it work on interleaved arrays, and every one of them would have to change. It is simpler to compose strips aside and then hand their samples to the caller's buffer. One step, `Deliver`, does this with `GDALCopyWords`, one call per line and band.

The conversion must not alter values. GDAL's generic reads convert with the same family of functions as far as I know, so a Byte sample of 200 becomes 200.0 in a Float32 buffer on either route. A signed byte layout is shown as flagged Byte, and both routes take it for unsigned when they convert it. That is a known limit of the flag, and I leave it alone.

Memory is the next concern, because a caller may ask for a whole raster. `kMostAside` is 32 MiB and already bounds what is read aside, so the strips use it too. For a window 10000 wide and 20000 high with three one-byte bands, a line takes 30000 bytes, and 33554432 / 30000 gives 1118 lines per strip. That makes 18 strips, the last one 994 lines high. The 1000 by 1000 example has lines of 3000 bytes, so its limit is clamped to the window height and one strip of 3000000 bytes does it all.

`Paint` already computes strips in the same manner, with an eighth of the bound. I want one piece of arithmetic for both, so the number of lines and the rectangle of a strip move into `StripLines` and `StripAt`. For the example in the comment of `Paint` the result stays 139 lines, and the strips there cover the same rows as before.

Not every full-size read should skip the blocks. A caller that walks a band line by line profits from them: the first line composes a block row, and the following lines find it in GDAL's cache. Composing each line afresh would search the tree and visit the scenes every time. I therefore require the window to be at least as wide and as high as a block. A read of 10000 by 1 pixels through a band still uses blocks, since 1 is less than 256. On a raster only 100 lines high the block is 100 lines high too, so a read of its full height qualifies if it is wide enough. The price is that a large window read twice is composed twice, which the packed dataset route already accepts.

That route has no size limit today, and it gets none. A packed, interleaved dataset read of a single line stays direct. The size test applies only to the requests that become direct with this change, so `laidOutAlike` is looked at first and `IsWorthComposing` only when it is false.

Equal buffer and window sizes do not quite prove that nothing is resampled. The extra argument may carry a floating-point window that starts between two pixels, and with bilinear resampling GDAL then shifts the samples. `IsWorthComposing` refuses a request whose floating-point window is valid and differs from the integer one, so it reaches GDAL's code as before. It also refuses a pixel step that does not fit in `int`, because `GDALCopyWords` takes its strides in that type. Negative line or band steps are harmless, since `Target::At` computes in signed `GSpacing`.

The band and the dataset must not call each other in a circle, because GDAL's dataset code may serve a request through the band's `IRasterIO`. The band forwards to the mosaic only if `IsWorthComposing` holds, and the mosaic applies the same function to the same window, so it never falls back for a forwarded request. When the function says no, the band calls `GDALRasterBand::IRasterIO`, which ends in blocks.

Progress needs care as well. GDAL's generic code should call the progress function in the extra argument as it works, so a band read that becomes direct must not lose that. The present direct route never calls it. I run both cases through one strip loop, which reports the finished share after each strip and returns `CE_Failure` when the function declines. If the layout matches and nobody asked for progress, the loop has a single strip of the full height, and `Compose` writes straight to the caller's buffer as it does now. With a progress function, a matching buffer is still written in place, but strip by strip. In the 18-strip example the first report is 1118 / 20000, about 0.056, and the last is exactly 1.

`IReadBlock` has its own loop that moves packed lines to the block's line spacing. That is the same job as `Deliver` with one band, equal types and a line step of `nBlockXSize` samples, so it uses the shared step. An 88-sample line of an edge block still goes to the start of a 256-sample line, and the remainder of the block is left untouched as before. Errors keep their route too, because composing and delivering both happen inside `Reporting`.

A test should read one window of a mosaic with overlaps and gaps in several ways and compare the samples with the packed interleaved read: band-sequential, with padded lines whose padding must survive, as Float32, and through each band. It should do this under an overlap rule that paints and one that combines. Further cases are a window one line lower than a block, a half-pixel window with bilinear resampling, and a progress function that declines at once, which must give `CE_Failure`. A raster wide enough to need more than one strip is worth having too, since the seam between strips is where an offset mistake in `Target::At` would show.

@@ -5,7 +5,9 @@
  * any other rule it reads the layers of all touching scenes and combines them, splitting the
  * window until each piece's layers fit in kMostAside. Scene files are opened on demand and kept in
  * a most-recently-used list of at most `most`, and `wasRead` marks the scenes touched since the
- * last CheckRead. Band block reads and direct dataset reads both end in Compose.
+ * last CheckRead. Band block reads and direct reads both end in Compose. Direct are the reads at
+ * full size of windows no smaller than a block, and those whose buffer has Compose's own layout;
+ * for any other layout or type the window is composed aside, in strips, and handed on by Deliver.
  */
 #include "gdal/Mosaic.h"
 
@@ -26,8 +28,76 @@
 
 // Blocks are 256 pixels square, or smaller where the raster itself is smaller.
 constexpr int kBlockSide = 256;
-// Of what is read aside before it is laid over or combined.
+// Of what is read aside before it is laid over or combined, or composed aside before it is handed
+// on.
 constexpr std::uint64_t kMostAside = std::uint64_t{32} << 20;
+
+constexpr int BlockSide(int rasterSide) { return std::min(kBlockSide, rasterSide); }
+
+// GDAL tells windows in ints, which are not negative here.
+Rectangle WindowOf(int x, int y, int width, int height) {
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// As many lines of `line` bytes as fit in `bytes`, but at least 1 and at most `height`.
+std::uint32_t StripLines(std::uint64_t bytes, std::uint64_t line, std::uint32_t height) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(bytes / std::max<std::uint64_t>(line, 1), 1, height));
+}
+
+// The strip of `whole` that begins at line `y` and has `lines` lines, or what is left of them.
+Rectangle StripAt(const Rectangle& whole, std::uint32_t y, std::uint32_t lines) {
+    return {whole.x, y, whole.width,
+            std::min(lines, static_cast<std::uint32_t>(whole.Bottom() - y))};
+}
+
+// Where a caller wants the samples of a window, and as what type. The steps are in bytes, and may
+// leave gaps or be negative.
+struct Target {
+    std::byte* data;
+    GDALDataType type;
+    GSpacing pixelSpace;
+    GSpacing lineSpace;
+    GSpacing bandSpace;
+
+    // Lines and bands count from 0.
+    std::byte* At(std::uint32_t line, std::size_t band) const {
+        return data + lineSpace * line + bandSpace * static_cast<GSpacing>(band);
+    }
+};
+
+// Hands on composed pixels, which are interleaved and without gaps, to the target's lines from
+// `firstLine` on. GDAL converts them where the types differ.
+void Deliver(const std::byte* pixels, GDALDataType type, const Rectangle& part, std::size_t bands,
+             const Target& target, std::uint32_t firstLine) {
+    const auto sample = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    const std::size_t lineBytes = sample * bands * part.width;
+    for (std::uint32_t line = 0; line < part.height; ++line)
+        for (std::size_t band = 0; band < bands; ++band)
+            GDALCopyWords(pixels + line * lineBytes + band * sample, type,
+                          static_cast<int>(sample * bands), target.At(firstLine + line, band),
+                          target.type, static_cast<int>(target.pixelSpace),
+                          static_cast<int>(part.width));
+}
+
+// Whether a request is composed directly, whatever its layout and type: a read without resampling
+// of a window at least as wide and as high as a block. Smaller ones, like single lines, gain more
+// from the blocks that GDAL keeps. A window that begins between pixels may need resampling even
+// where the sizes agree.
+bool IsWorthComposing(GDALDataset& raster, GDALRWFlag flag, const Rectangle& window,
+                      int bufferWidth, int bufferHeight, GSpacing pixelSpace,
+                      const GDALRasterIOExtraArg* extra) {
+    if (flag != GF_Read || !std::cmp_equal(bufferWidth, window.width) ||
+        !std::cmp_equal(bufferHeight, window.height) || !std::in_range<int>(pixelSpace))
+        return false;
+    if (std::cmp_less(window.width, BlockSide(raster.GetRasterXSize())) ||
+        std::cmp_less(window.height, BlockSide(raster.GetRasterYSize())))
+        return false;
+    return !extra || !extra->bFloatingPointWindowValidity ||
+           (extra->dfXOff == window.x && extra->dfYOff == window.y &&
+            extra->dfXSize == window.width && extra->dfYSize == window.height);
+}
 
 }  // namespace
 
@@ -40,8 +110,8 @@
         nBand = number;
         nRasterXSize = owner.GetRasterXSize();
         nRasterYSize = owner.GetRasterYSize();
-        nBlockXSize = std::min(kBlockSide, nRasterXSize);
-        nBlockYSize = std::min(kBlockSide, nRasterYSize);
+        nBlockXSize = BlockSide(nRasterXSize);
+        nBlockYSize = BlockSide(nRasterYSize);
         eDataType = owner.sampleType;
         GDALRasterBand::SetDescription(Told().description.c_str());
         if (eDataType == GDT_Byte && owner.layout.IsSigned())
@@ -81,20 +151,31 @@
     CPLErr IReadBlock(int column, int row, void* data) override {
         return Reporting(CE_Failure, [&] {
             const int x = column * nBlockXSize, y = row * nBlockYSize;
-            const Rectangle window{
-                static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                static_cast<std::uint32_t>(std::min(nBlockXSize, nRasterXSize - x)),
-                static_cast<std::uint32_t>(std::min(nBlockYSize, nRasterYSize - y))};
-            const std::size_t line = window.width * mosaic.sampleSize;
-            std::vector<std::byte> pixels(line * window.height);
+            const Rectangle window = WindowOf(x, y, std::min(nBlockXSize, nRasterXSize - x),
+                                              std::min(nBlockYSize, nRasterYSize - y));
+            const auto step = static_cast<GSpacing>(mosaic.sampleSize);
+            const Target block{static_cast<std::byte*>(data), eDataType, step, step * nBlockXSize,
+                               0};
+            std::vector<std::byte> pixels(static_cast<std::size_t>(window.Pixels()) *
+                                          mosaic.sampleSize);
             const int chosen[] = {nBand};
             mosaic.Compose(window, chosen, pixels.data());
-            for (std::size_t i = 0; i < window.height; ++i)
-                std::copy_n(pixels.data() + i * line, line,
-                            static_cast<std::byte*>(data) +
-                                i * static_cast<std::size_t>(nBlockXSize) * mosaic.sampleSize);
+            Deliver(pixels.data(), eDataType, window, 1, block, 0);
             return CE_None;
         });
+    }
+
+    // Goes to the mosaic only with what the mosaic composes itself. Anything else would come back
+    // here from GDALDataset, without end.
+    CPLErr IRasterIO(GDALRWFlag flag, int x, int y, int width, int height, void* data,
+                     int bufferWidth, int bufferHeight, GDALDataType type, GSpacing pixelSpace,
+                     GSpacing lineSpace, GDALRasterIOExtraArg* extra) override {
+        if (!IsWorthComposing(mosaic, flag, WindowOf(x, y, width, height), bufferWidth,
+                              bufferHeight, pixelSpace, extra))
+            return GDALRasterBand::IRasterIO(flag, x, y, width, height, data, bufferWidth,
+                                             bufferHeight, type, pixelSpace, lineSpace, extra);
+        return mosaic.IRasterIO(flag, x, y, width, height, data, bufferWidth, bufferHeight, type, 1,
+                                &nBand, pixelSpace, lineSpace, 0, extra);
     }
 
 private:
@@ -275,12 +356,9 @@
     // Strips hold about kMostAside/8 bytes, between 1 line and the whole part. A part 10000 wide
     // with 3 one-byte bands has lines of 30000 bytes, which gives 4194304 / 30000 = 139 lines per
     // strip.
-    const auto lines = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        kMostAside / 8 / std::max<std::uint64_t>(line, 1), 1, part.height));
+    const std::uint32_t lines = StripLines(kMostAside / 8, line, part.height);
     for (std::uint32_t y = part.y; y < part.Bottom(); y += lines) {
-        const Rectangle some{part.x, y, part.width,
-                             std::min(lines, static_cast<std::uint32_t>(part.Bottom() - y))};
-        const Layer layer = ReadLayer(scene, some, area.chosen);
+        const Layer layer = ReadLayer(scene, StripAt(part, y, lines), area.chosen);
         zelm::VisitElementType(layout.pixelType, [&]<class T>(std::type_identity<T>) {
             LayOver<T>(layer, area.window, area.chosen.size(), reinterpret_cast<T*>(area.pixels));
         });
@@ -348,28 +426,51 @@
     for (const std::uint32_t scene : scenes) Paint(scene, area);
 }
 
-// Only a read whose buffer has exactly Compose's layout skips the blocks: the mosaic's type, no
-// resampling, pixel-interleaved, and no gaps between pixels or lines. With one band, the band
-// spacing does not matter. Every other request goes to GDALDataset, which reads through the bands'
-// IReadBlock.
+// A read whose buffer has exactly Compose's layout is composed in place, whatever its size: the
+// mosaic's type, no resampling, pixel-interleaved, and no gaps between pixels or lines. With one
+// band, the band spacing does not matter. Another layout or type is composed aside in strips of at
+// most kMostAside bytes, or of one line, if IsWorthComposing says so. Every other request goes to
+// GDALDataset, which reads through the bands' IReadBlock.
+//
+// A caller's progress function is called after each strip, and ends the read by returning false.
+// For its sake, what is composed in place goes in strips too.
 CPLErr Mosaic::IRasterIO(GDALRWFlag flag, int x, int y, int width, int height, void* data,
                          int bufferWidth, int bufferHeight, GDALDataType type, int bandCount,
                          int* bandMap, GSpacing pixelSpace, GSpacing lineSpace, GSpacing bandSpace,
                          GDALRasterIOExtraArg* extra) {
     const auto bands = static_cast<std::size_t>(bandCount);
     const auto step = static_cast<GSpacing>(sampleSize);
+    const Rectangle window = WindowOf(x, y, width, height);
     const bool laidOutAlike = flag == GF_Read && type == sampleType && bufferWidth == width &&
                               bufferHeight == height && (bandSpace == step || bandCount == 1) &&
                               pixelSpace == step * bandCount && lineSpace == pixelSpace * width;
-    if (!laidOutAlike)
+    if (!laidOutAlike &&
+        !IsWorthComposing(*this, flag, window, bufferWidth, bufferHeight, pixelSpace, extra))
         return GDALDataset::IRasterIO(flag, x, y, width, height, data, bufferWidth, bufferHeight,
                                       type, bandCount, bandMap, pixelSpace, lineSpace, bandSpace,
                                       extra);
     return Reporting(CE_Failure, [&] {
-        const Rectangle window{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                               static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height)};
-        Compose(window, {bandMap, bands}, static_cast<std::byte*>(data));
+        const Target target{static_cast<std::byte*>(data), type, pixelSpace, lineSpace, bandSpace};
+        const std::span<const int> chosen(bandMap, bands);
+        const bool tellsProgress = extra && extra->pfnProgress;
+        const std::size_t line = window.width * sampleSize * bands;
+        const std::uint32_t lines = laidOutAlike && !tellsProgress
+                                        ? window.height
+                                        : StripLines(kMostAside, line, window.height);
+        std::vector<std::byte> aside(laidOutAlike ? 0 : lines * line);
+        for (std::uint32_t top = window.y; top < window.Bottom(); top += lines) {
+            const Rectangle strip = StripAt(window, top, lines);
+            const std::uint32_t first = top - window.y;
+            if (laidOutAlike) {
+                Compose(strip, chosen, target.At(first, 0));
+            } else {
+                Compose(strip, chosen, aside.data());
+                Deliver(aside.data(), sampleType, strip, bands, target, first);
+            }
+            const double done = static_cast<double>(first + strip.height) / window.height;
+            if (tellsProgress && !extra->pfnProgress(done, "", extra->pProgressData))
+                return CE_Failure;
+        }
         return CE_None;
     });
 }
